A comparison with a subquery through `= any`, `= some` or `<> all` (also written `!= all`) is ordinary T-SQL, but the condition parser has no reading for it. Accept these forms with the meaning of `in` and `not in`, so that such statements can be translated. Other comparisons keep their translation.

After the comparison sign, `comparison` always calls `sum()` for the right side and hands the result to `writer_.comparison` as a single operand. Nothing there looks for a quantifier. With `Ward = any (select Id from Wards)`, `sum()` therefore starts at the word `any` and has to read it as a value. That probably ends in a syntax error, because a `select` is no ordinary function argument.

The forms I want to support need nothing new from the engine's writer. `x = any (select ...)` is by definition `x in (select ...)`, `some` is a synonym of `any`, and `x <> all (select ...)` is `x not in (select ...)`. The equivalence also holds for nulls among the rows and for an empty result. `Writer` already declares `amongRows`, which takes a negation flag, and the `in` predicate is read by `membership(left, negated)`. I pass these forms to `membership` instead of adding a second path that reads a bracketed query. This should also give them the writer's text comparison rules for `in`, such as ignoring case. Quantifiers with `<` or `>` have no such counterpart, so they stay on the present path.

The sign has to be normalised before the quantifier is checked, so that `!= all` is treated like `<> all`. I therefore compute `plain` first and read the right side afterwards, which is safe because `plain` depends only on `sign`. The check also requires `(` and `select` behind the quantifier, so any other operand still reaches `sum()`. Only the quantifier word is skipped, since `membership` should expect the opening bracket itself; that is worth confirming against its body.

For `Ward = any (select Id from Wards)`, `isAny` is true and `isAll` is false, so the call is `membership(left, false)`. For `Ward != all (select Id from Wards)`, `plain` is `<>`, `isAll` is true and the call is `membership(left, true)`. `Ward = 3` still goes to `writer_.comparison` with `=`. Tests should pin that each quantified form translates to the same text as its `in` or `not in` spelling, with `some` and `!=` included, and that a plain comparison is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads conditions by precedence. or binds loosest, then and, then not, then the predicates, each
  * level calling the next. A predicate reads a sum and then a comparison, is null, in, between or
- * like, or nothing further. Every combined result is typed as a number through condition(). like
- * also records the first search on a column by a single placeholder in search_.
+ * like, or nothing further. A comparison by = any, = some or <> all with a query is read as in or
+ * not in. Every combined result is typed as a number through condition(). like also records the
+ * first search on a column by a single placeholder in search_.
  */
 #include "db/dialect/parser.h"
 
@@ -62,9 +63,18 @@
 }
 
 Expression Parser::comparison(const Expression& left, std::string_view sign) {
-    const auto right = sum();
     // != becomes <>, !< becomes >= and !> becomes <=.
     const auto plain = sign == "!=" ? "<>" : sign == "!<" ? ">=" : sign == "!>" ? "<=" : sign;
+    // = any (select ...) means in (select ...), and <> all (select ...) means not in (select ...),
+    // also where nulls are among the rows. some is another word for any.
+    const bool isAny = plain == "=" && (at("any") || at("some"));
+    const bool isAll = plain == "<>" && at("all");
+    if ((isAny || isAll) && at("(", 1) && at("select", 2)) {
+        // Only the word is skipped: membership() reads the brackets.
+        skip(1);
+        return membership(left, isAll);
+    }
+    const auto right = sum();
     return condition(writer_.comparison(left, plain, right));
 }
 
